`paper_size_mm` knows only a few of the Windows paper codes. Ordinary choices such as Quarto, Envelope C4, US fan-fold, JIS B6 and the Chinese 16K, 32K and envelope sizes are reported as unknown, so a report that asks for one by code keeps whatever page size it had before.

Give the upright sheets, envelopes and continuous forms in that numbering their own size in millimetres. Codes known today keep their sizes. 256 (custom), the drawing sheets and the Extra, Transverse and Rotated variants stay unknown. A mistake in the code order should stop the build.

The table `kPapers` holds twenty rows. It runs without a gap from code 1 to code 14, and after that it has only 20, 27, 28, 34, 66 and 70. `paper_size_mm` walks these rows and compares `p.code` with the requested code, so every other number in the Windows numbering ends as a false return, exactly like a number that means nothing at all.

That false return has a meaning for the callers. `Report::change_paper` documents that a width and height of 0 and 0 mean the code's own size, and that a code without a known size keeps the page's size. A host that selects a Chinese envelope by its code and leaves the size to the engine therefore gets no error. It gets a page laid out for the previous sheet.

Code 96, the PRC envelope #1, shows this. Under the present rows the loop finds no match, the function returns false, and a page that was A4 stays 210 by 297 mm. With the new row the same call fills in 102 and 165 and returns true, so the page takes the size of the envelope. Code 9 behaves the same before and after, because its row is not touched and still yields 210 by 297.

The cause is simply missing data, so the remedy is data. I add fifty-one rows between and after the existing ones. They cover the remaining office sheets, the US, ISO, Japanese and Chinese envelopes, the fan-fold forms, the postcards, and the 16K and 32K sheets. The lookup loop needs no new logic for any of this.

I considered computing the sizes instead, for instance deriving the ISO series from A0 by halving. That would cover only a small part of the numbering, and it would need rounding rules to reach the published millimetre values. The envelopes and the inch sizes follow no such rule. Literal rows are also how the file already states its sizes, so a reader can compare each one with the Windows list directly.

Inch sizes need one decision about rounding. The existing row for Envelope #10 writes 104.8 for a width of 4 1/8 inches, which is 104.775 mm, so the table already rounds to a tenth of a millimetre there. I follow that for the new rows. Envelope #9, at 3 7/8 by 8 7/8 inches, becomes 98.4 by 225.4, and Envelope #12 becomes 120.7 by 279.4.

The comment on `PaperSize` says the sizes are portrait, but Ledger is already stored as 431.8 by 279.4, which is wider than tall. Some of the new rows have the same shape: Envelope B6 is 176 by 125, and the US fan-fold is 377.8 by 279.4. Windows defines these sheets that way, with the wide side as the width. I keep its definition and reword the comment, because silently turning the sides would make our page disagree with what the same code normally means to a printer.

The Rotated codes stay out on purpose. A template page already has an orientation, and `TemplatePage` swaps the sides for landscape. If code 77, A4 rotated, were stored as 297 by 210, a page with that code and landscape orientation would come out upright again. Leaving such codes unknown preserves what callers get for them today, and the table comment says why they are absent.

The Extra and Transverse variants and the drawing sheets at 24 to 26 stay unknown as well. The first two groups are mostly driver-specific versions of sheets the table already has, and the drawing sheets are far larger than anything a laboratory printer takes. Code 256 must also remain unknown, because it means custom and has no size of its own. I give that value a name, `kCustomPaper`, so that the limit of the table is stated in code.

A table of seventy-one rows is easier to damage than one of twenty. The loop takes the first match, so a second row with the same code would never be read, and nobody would notice. For that reason I add a small constexpr function, `papers_in_order`, and a `static_assert` on it. It requires strictly ascending codes, positive sides and a last code below `kCustomPaper`.

With this check, a row for 44 typed as 34 by mistake fails to compile, because 34 is not greater than the 43 before it. The check cannot tell whether a size is right, so the figures still need a careful reading. It runs only at compile time, uses a plain loop over the array and needs no further header, so it costs nothing when a report runs.

I thought about replacing the linear search with a binary one, since the order is now guaranteed. I leave the loop alone. A lookup happens when a page's paper is chosen, and comparing at most seventy-one integers there is negligible, while the present loop is obvious at a glance. Only its comment changes, so that it names the codes which still return false and still promises that width and height are then left as they were.

The template stream also calls `paper_size_mm` with a page's `paper_code`. A stored template with one of the newly known codes may therefore get that code's size where it got none before. If the document carries its own width and height, I expect these to take precedence, but that still has to be checked in the stream code. No key or value of the format changes here.

A test should pin one row from each new group, for example 15 as 215 by 275, 30 as 229 by 324, 39 as 377.8 by 279.4, 88 as 128 by 182 and 105 as 324 by 458. It should also check that 9 still gives 210 by 297. Finally, it should call the function with 256, 77 and 24 on preset width and height values, and expect false with both values unchanged.

@@ -14,12 +14,19 @@
 namespace tarvex::engine {
 namespace {
 
+// The code of a custom size: it has no size of its own, and the table's codes all lie below it.
+constexpr int kCustomPaper = 256;
+
 struct PaperSize {
     int code;
-    double width, height;  // mm, portrait
+    // mm, the sheet as Windows defines it for portrait orientation; a few (Ledger, Envelope B6,
+    // the US fan-fold) are wider than tall even so.
+    double width, height;
 };
 
-// The Windows DMPAPER numbering for the sheets a laboratory prints on.
+// The Windows DMPAPER numbering in ascending order: sheets, envelopes and continuous forms.
+// Left out, and so unknown to paper_size_mm(), are the drawing sheets (24 to 26), the Extra and
+// Transverse variants and the Rotated ones: a page's orientation is what turns its sheet.
 constexpr PaperSize kPapers[] = {
     {1, 215.9, 279.4},   // Letter
     {2, 215.9, 279.4},   // Letter small
@@ -35,13 +42,76 @@
     {12, 257, 364},      // B4 (JIS)
     {13, 182, 257},      // B5 (JIS)
     {14, 215.9, 330.2},  // Folio
+    {15, 215, 275},      // Quarto
+    {16, 254, 355.6},    // 10 x 14 in
+    {17, 279.4, 431.8},  // 11 x 17 in
+    {18, 215.9, 279.4},  // Note
+    {19, 98.4, 225.4},   // Envelope #9
     {20, 104.8, 241.3},  // Envelope #10
+    {21, 114.3, 263.5},  // Envelope #11
+    {22, 120.7, 279.4},  // Envelope #12
+    {23, 127, 292.1},    // Envelope #14
     {27, 110, 220},      // Envelope DL
     {28, 162, 229},      // Envelope C5
+    {29, 324, 458},      // Envelope C3
+    {30, 229, 324},      // Envelope C4
+    {31, 114, 162},      // Envelope C6
+    {32, 114, 229},      // Envelope C65
+    {33, 250, 353},      // Envelope B4
     {34, 176, 250},      // Envelope B5
+    {35, 176, 125},      // Envelope B6
+    {36, 110, 230},      // Envelope Italy
+    {37, 98.4, 190.5},   // Envelope Monarch
+    {38, 92.1, 165.1},   // Envelope 6 3/4
+    {39, 377.8, 279.4},  // US standard fan-fold
+    {40, 215.9, 304.8},  // German standard fan-fold
+    {41, 215.9, 330.2},  // German legal fan-fold
+    {42, 250, 353},      // B4 (ISO)
+    {43, 100, 148},      // Japanese postcard
+    {44, 228.6, 279.4},  // 9 x 11 in
+    {45, 254, 279.4},    // 10 x 11 in
+    {46, 381, 279.4},    // 15 x 11 in
+    {47, 220, 220},      // Envelope Invite
+    {57, 227, 356},      // Super A
+    {58, 305, 487},      // Super B
+    {59, 215.9, 322.3},  // Letter Plus
+    {60, 210, 330},      // A4 Plus
     {66, 420, 594},      // A2
+    {69, 200, 148},      // Japanese double postcard
     {70, 105, 148},      // A6
+    {71, 240, 332},      // Japanese envelope Kaku #2
+    {72, 216, 277},      // Japanese envelope Kaku #3
+    {73, 120, 235},      // Japanese envelope Chou #3
+    {74, 90, 205},       // Japanese envelope Chou #4
+    {88, 128, 182},      // B6 (JIS)
+    {90, 304.8, 279.4},  // 12 x 11 in
+    {91, 105, 235},      // Japanese envelope You #4
+    {93, 146, 215},      // PRC 16K
+    {94, 97, 151},       // PRC 32K
+    {95, 97, 151},       // PRC 32K (big)
+    {96, 102, 165},      // PRC envelope #1
+    {97, 102, 176},      // PRC envelope #2
+    {98, 125, 176},      // PRC envelope #3
+    {99, 110, 208},      // PRC envelope #4
+    {100, 110, 220},     // PRC envelope #5
+    {101, 120, 230},     // PRC envelope #6
+    {102, 160, 230},     // PRC envelope #7
+    {103, 120, 309},     // PRC envelope #8
+    {104, 229, 324},     // PRC envelope #9
+    {105, 324, 458},     // PRC envelope #10
 };
+
+// The search takes the first row of a code, so a second row for it would never be read. Strictly
+// ascending codes rule that out; a side left at zero is a mistake in the row too.
+constexpr bool papers_in_order() {
+    int last = 0;
+    for (const auto& p : kPapers) {
+        if (p.code <= last || p.width <= 0 || p.height <= 0) return false;
+        last = p.code;
+    }
+    return last < kCustomPaper;
+}
+static_assert(papers_in_order(), "kPapers: codes must ascend below kCustomPaper, sides must be positive");
 
 }  // namespace
 
@@ -115,8 +185,9 @@
 }
 
 bool paper_size_mm(int paper_code, double& width, double& height) {
-    // This is a linear search of the table; for an unknown code such as 256 it returns false and
-    // leaves width and height as they were, so callers can keep the page's size.
+    // This is a linear search of the table. For a code without a row (kCustomPaper, the variants
+    // the table leaves out, a number Windows does not define) it returns false and leaves width
+    // and height as they were, so callers can keep the page's size.
     for (const auto& p : kPapers) {
         if (p.code == paper_code) {
             width = p.width;
